A setup file line with a misspelt key, or with a key but no value, is ignored without any sign, so the game master believes a setting is in force when it is not. Name such lines on the screen while the setup is read.

Each setup line passes through a run of matchers that ends with BoolTest("Kontowarnung", Kontowarnung). A key that matches is echoed by Gefunden as Begriff, "=" and ItemDefinition while TestNoisy is on. After the last matcher nothing looks at ItemFound, so a line that no matcher took disappears silently. The only hint is an echo that fails to appear, and nobody is likely to notice that.

The natural place for the check is directly after the Kontowarnung matcher, because only there is it certain that no key took the line. ItemFound already carries the answer, so I need neither a second list of key names nor a change to the matchers. I prefer platform::WriteLn to Fehlermeldung. Fehlermeldung waits for Esc, and SetUpLesen is called from the program's shell, where an old setup file with several obsolete keys would stop the user once per line. A plain line fits beside the existing echo, and the success result stays as it is.

With "Kontowarnnug=+", the present code prints nothing and leaves Kontowarnung alone. The new code still leaves it alone, but prints "Kontowarnnug" in quotes, followed by "ist kein bekannter Schlüssel und wird nicht übernommen." The quotes matter for "Kontowarnung =+", where the blank before the equals sign probably stops the match and would otherwise be hard to see. A correct "Kontowarnung=+" sets ItemFound and prints only its usual echo.

An empty value needs its own wording. NumTest and BoolTest probably leave such a line free even when the key is right, so calling "Kontowarnung=" an unknown key would be wrong. It gets "hat keinen Wert und wird nicht übernommen." instead. A value that Uebernehmen refuses for its range already has a message, and since ItemFound is true by then, it gets no second one. A test should pin down the misspelt key, the empty value, and a valid line that produces no extra output.

@@ -150,6 +150,19 @@
 void Gefunden(const std::string& Begriff) {
   ItemFound = true;
   if (TestNoisy) platform::WriteLn(Begriff + "=" + ItemDefinition);
+}
+
+// Names a setup line that no key took, so that a misspelt key is noticed. An empty value gets its
+// own text, because NumTest and BoolTest leave such a line free even when the key is right.
+void NichtGefundenMelden() {
+  if (ItemFound) return;
+  // The quotes show a blank at either end of the key, which keeps it from matching.
+  const std::string key = "\"" + Item.str() + "\"";
+  if (ItemDefinition.empty()) {
+    platform::WriteLn(key + " hat keinen Wert und wird nicht übernommen.");
+  } else {
+    platform::WriteLn(key + " ist kein bekannter Schlüssel und wird nicht übernommen.");
+  }
 }
 
 // Stores Wert into Feld when it lies in Ug..Og; otherwise Feld keeps its
@@ -623,6 +636,8 @@
     MindestTrefferFuerKatapultOrden =
         NumTest("MindestTrefferFuerKatapultOrden", MindestTrefferFuerKatapultOrden);
     BoolTest("Kontowarnung", Kontowarnung);
+    // Must stay behind the last matcher: only here is it certain that no key took the line.
+    NichtGefundenMelden();
   }
   platform::Close(f);
   platform::IOResult();
